Bodies moved with movePosition and moveRotation do not reliably end the step at the requested pose. A dynamic body whose centre of mass is away from its origin misses the requested position when it also turns in that step. A requested turn of more than a quarter turn stops short. A static body moves in physics while its object's transform stays behind. With nothing in the way, the body should land on the requested pose, and the transform should follow for static bodies too. Moves or turns beyond what Box2D carries in one step, measured at the centre of mass, should be teleports.

In beforeStep a requested move becomes a velocity lent for one step, and that velocity is computed as target minus GetPosition(), which is the displacement of the body's origin. Box2D, however, applies linear velocity to the centre of mass and turns the body about that centre. The two agree when the local centre is zero or when the angle does not change during the step. Otherwise the centre covers the right displacement and the origin swings away from the target.

Take a dynamic body at (0, 0) with angle 0 and local centre (1, 0), asked to stay at (0, 0) and turn to 90 degrees. Today the displacement is zero, so apart from the gravity and damping correction the centre stays at (1, 0). After the turn the origin is at (1, 0) minus (0, 1), which is (1, -1). With the goal worked out for the centre, targetCenter is (0, 1), the displacement is (-1, 1), and with a dt of 0.02 the velocity before that correction is (-50, 50). The centre lands on (0, 1) and the origin on (0, 0), as requested.

To compute targetCenter I need the angle at the end of the step. When a rotation is requested, that is targetAngle. When only a position is requested, the body may still have its own spin, so I take its angle plus one step of that spin, divided by the angular damping factor Box2D uses. Contacts and applied torques can still change the result, but nothing in beforeStep can predict those. Kinematic bodies have a zero local centre in Box2D, so the damping term does not matter for them and their landing point stays the target itself.

The second problem is the limit per step. The present check turns a move longer than b2_maxTranslation into a teleport, but it has no counterpart for the angle, although Box2D also caps rotation at b2_maxRotation, a quarter turn. A request from 0 to 180 degrees gives an angular velocity of about 157 radians per second at a dt of 0.02, and Box2D cuts the turn down to 90 degrees. The request flag is already cleared by then, so the rest is lost. With a check against b2_maxRotation, the body is set to 180 degrees directly, and the angular velocity computed afterwards is zero, so the step holds it there.

I considered leaving long turns pending and finishing them over several steps, but a request is meant to last one step, and long position moves already teleport. Treating the angle the same way is the smaller and more consistent choice. The teleport has to keep the centre consistent too: if only the turn is too long, the body turns about its current centre, as a sweep would, and the remaining position move is still done by velocity. If only the move is too long, the centre is placed at targetCenter and the step does the turn.

The translation limit now applies to the centre, because that is what Box2D caps. An off-centre body whose origin moves little can therefore teleport when its turn carries the centre more than b2_maxTranslation. With a zero local centre the condition is the same as before.

The third problem is the static branch. It sets the Box2D pose directly, but writeBack returns early for b2_staticBody, so after movePosition to (3, 0) the physics body is at (3, 0) while the transform keeps its old value. Dropping that exclusion is enough: writeBack already returns when the pose equals lastB2Position_ and lastB2Angle_, so a static body nobody moved leaves its transform untouched. Writing the transform inside the static branch would duplicate the parent handling that writeBack probably already does.

Tests should pin an off-centre dynamic body moved and turned in the same step, the same body moved while it spins freely, a turn from 0 to 180 degrees, and a static body whose transform matches the target after one step. A turn of exactly 90 degrees should also land on its target by sweeping, since the comparison with b2_maxRotation is strict.

@@ -58,6 +58,12 @@
 // Exact comparison would see rounding noise in a recomputed frame as a change and rebuild
 // fixtures.
 bool nearlyEqual(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a)); }
+
+// The angle in radians at which a step of dt leaves a dynamic body that turns freely. Box2D damps
+// the spin before it turns the body by it.
+float angleAfterStep(const b2Body& b, float dt) {
+  return b.GetAngle() + dt * b.GetAngularVelocity() / (1.0f + dt * b.GetAngularDamping());
+}
 
 }  // namespace
 
@@ -664,7 +670,8 @@
   // A request lasts for one step and has to be made again for the next.
   body.hasMovePosition_ = body.hasMoveRotation_ = false;
   if (b->GetType() == b2_staticBody) {
-    // Step does not move static bodies by velocity, so the target is set directly.
+    // Step does not move static bodies by velocity, so the target is set directly. writeBack then
+    // brings the new pose to the transform.
     b->SetTransform(vb::toB2(target), targetAngle);
     return;
   }
@@ -673,13 +680,23 @@
   body.restoreVelocity_ = true;
   body.savedVelocity_ = fromB2(b->GetLinearVelocity());
   body.savedAngularVelocity_ = b->GetAngularVelocity();
-  if (movePos && (vb::toB2(target) - b->GetPosition()).Length() > b2_maxTranslation) {
-    // Box2D carries a body at most b2_maxTranslation in a step: a longer move is a teleport
-    // (and the step below then holds the body there).
-    b->SetTransform(vb::toB2(target), b->GetAngle());
+  // Step moves the centre of mass and turns the body about it, while target is where the origin
+  // has to land. The goal is therefore worked out for the centre, at the angle the step ends with.
+  const b2Vec2 localCenter = b->GetLocalCenter();
+  const b2Vec2 center = b->GetWorldCenter();
+  const float endAngle = moveRot ? targetAngle : angleAfterStep(*b, dt);
+  const b2Vec2 targetCenter = movePos ? vb::toB2(target) + b2Mul(b2Rot(endAngle), localCenter) : center;
+  // Box2D carries a body at most b2_maxTranslation and turns it at most b2_maxRotation in a step:
+  // a longer move or turn is a teleport (and the step below then holds the body there).
+  const bool farMove = (targetCenter - center).Length() > b2_maxTranslation;
+  const bool farTurn = moveRot && std::fabs(targetAngle - b->GetAngle()) > b2_maxRotation;
+  if (farMove || farTurn) {
+    // SetTransform takes the origin, so it is found back from where the centre has to be.
+    const float angle = farTurn ? targetAngle : b->GetAngle();
+    b->SetTransform((farMove ? targetCenter : center) - b2Mul(b2Rot(angle), localCenter), angle);
   }
   if (movePos) {
-    b2Vec2 v = (vb::toB2(target) - b->GetPosition());
+    b2Vec2 v = targetCenter - b->GetWorldCenter();
     // A target 0.1 away with a dt of 0.02 needs a velocity of 5. For a dynamic body with linear
     // damping 1 that becomes 5.1, and gravity of -9.81 adds 0.1962 upwards, which the step takes
     // away again.
@@ -692,6 +709,7 @@
     b->SetLinearVelocity(v);
   }
   if (moveRot) {
+    // Zero when the turn was a teleport above.
     float w = (targetAngle - b->GetAngle()) / dt;
     if (b->GetType() == b2_dynamicBody) w *= 1.0f + dt * b->GetAngularDamping();
     b->SetAngularVelocity(w);
@@ -727,7 +745,9 @@
 
 void PhysicsSystem::writeBack(Body2D& body) {
   b2Body* b = body.b2_;
-  if (!b || !b->IsEnabled() || b->GetType() == b2_staticBody) return;
+  // Static bodies count too: Step leaves them where they are, but a requested move sets their pose
+  // in beforeStep.
+  if (!b || !b->IsEnabled()) return;
   Vec2 p = fromB2(b->GetPosition());
   float a = b->GetAngle();
   // A body that has not moved, such as a sleeping one, leaves its transform untouched, so a value
